The protocol viewer's source repeats itself. The path of the selected protocol is put together separately for showing and for deleting, each with its own check for an empty selection. The handler that shows a file also holds the whole conversion of its bytes into viewer text, and the three controls on the left each repeat the same left edge and width. Please state each of these rules once, so that a later change can't reach one copy and miss another. The viewer must look and behave exactly as today, including its messages and the text it shows.

The two handlers `File1_Click` and `Command2_Click` start from the same question: which file is selected, and where is it? Both read `File1->FileName()`, return when it is empty, and join `File1->Path()`, a slash and the name. The two results have to agree, because `File1_Click` stores its path in `Text1->Tag` as a record of which file the viewer shows. A deletion probably relies on that record to decide whether the viewer must be emptied. If one copy of the join changed and the other did not, a comparison of the two strings would quietly stop matching.

The second awkward spot is the middle of `File1_Click`. The handler opens the file, deals with one that has vanished, splits the bytes at LF, drops the empty piece after a final LF, strips a trailing CR, converts each line with `vb::FromAnsi` and joins everything with CR LF. Only the opening, the refresh of `File1` for a vanished file and the assignment to `Text1` concern the form. The rest is a plain function from bytes to text, and it reads better with a name and a comment that states its rule.

The third repetition is in the constructor. `File1`, `Command2` and `Command1` are all placed at left 240 with width 2055, and only their tops and heights differ. These three calls describe one column, but nothing in them says so, and widening the column means changing the same number in three places.

I put three small helpers in an unnamed namespace at the top of `launcher`. `PlaceInColumn` takes a widget, a top and a height and supplies 240 and 2055 itself. `SelectedPath` takes the list box and returns the joined path, or an empty string when nothing is selected. `ViewerText` takes the bytes and returns the text for the viewer. None of them needs access to the form as a whole, so free functions are enough and the class declaration stays as it is.

An alternative would be to give `FileListBox` a method that returns the full path. That would suit the widget, but it changes a shared header for the sake of two calls in one form. Private member functions of `Man_Protokolle` would also need a header change. I also leave the `try` block of the deletion where it is: the probe as a writer occurs once in that handler, so moving it would add a function without removing a repetition.

The empty-selection check keeps its meaning. `SelectedPath` tests the name, not the joined string, so it returns an empty string exactly when `FileName()` is empty. For any other name the result contains at least the slash and the name, so it can't be empty by accident. The handlers can therefore test `path.isEmpty()` and return in the same cases as before. With the folder `/data/Protokoll_2` and the selection `Test.txt`, both the present lines and the new ones give `/data/Protokoll_2/Test.txt`. With no selection both handlers return at once.

`Command2_Click` still needs the bare name, because the question shows the file name and not its path. It therefore reads `File1->FileName()` once more after the check. The path is now built before the question instead of after it. Both strings are local copies, so the file that is named in the question is the file that the rest of the handler works on. The folder is probably set only when the form loads, in which case the earlier moment gives the same path.

The order around the question deserves care, because a logout while it is open deletes the form. The test of the answer and of `vb::Ending()` stays directly behind `vb::MsgBox`, together with its comment. Reading `File1` before the question is safe, since the form is certainly alive then. On the path where the program is ending, the handler still returns without touching a control.

For the conversion I keep the statements as they are and only move them. Take a file with the bytes `eins\r\nzwei\ndrei`. Splitting gives `eins\r`, `zwei` and `drei`; the CR is stripped from the first, and the result is `eins\r\nzwei\r\ndrei\r\n`, today and afterwards. An empty file splits into a single empty piece, which is dropped, so the text is empty. A file that holds just one LF gives two empty pieces, of which only the last is dropped, so the viewer gets one blank line, `\r\n`. I don't replace the loop with a shorter substitution on the whole content, because these end cases are easy to shift by accident.

The geometry can be checked by reading the numbers. `File1` keeps top 240 and height 3600, `Command2` keeps 4080 and 615, and `Command1` keeps 4920 and 615, each with the 240 and 2055 that the helper supplies. `Text1` starts at 2520 with its own width, so it does not belong to the column and keeps its direct `vb::PlaceTwips` call.

A test should pin down what the user gets through the form, since the helpers are local to this source file. Useful cases are a file with mixed line ends and no final one, an empty file, and a file with a single LF, each compared with `Text1->Text()`. For the path, it is worth checking that `Text1->Tag` holds folder, slash and name after a click, that deleting the shown file empties the viewer, and that the delete button asks nothing when no file is selected.

@@ -10,6 +10,41 @@
 
 namespace launcher {
 
+namespace {
+
+// Places a control of the left column: the column gives its left edge and its width.
+void PlaceInColumn(QWidget* w, int top, int height)
+{
+    vb::PlaceTwips(w, 240, top, 2055, height);
+}
+
+// The path of the selected protocol, "" when none is selected.
+QString SelectedPath(const FileListBox* files)
+{
+    const QString name = files->FileName();
+    if (name.isEmpty())
+        return {};
+    return files->Path() + QLatin1Char('/') + name;
+}
+
+// The viewer's text for a file's bytes: every line converted and ended by CR LF, whether
+// the file ends it with CR LF, with LF or, as its last, not at all.
+QString ViewerText(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QString text;
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        text += vb::FromAnsi(line) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 Man_Protokolle::Man_Protokolle() : vb::Form(QStringLiteral("Man_Protokolle"))
 {
     SetCaption(QStringLiteral("Protokolle anzeigen"));
@@ -21,16 +56,16 @@
     CentreOnScreen();
     QWidget* c = Client();
     File1 = new FileListBox(c, QStringLiteral("*.txt"));
-    vb::PlaceTwips(File1, 240, 240, 2055, 3600);
+    PlaceInColumn(File1, 240, 3600);
     File1->Click = [this] { File1_Click(); };
     Text1 = new TextView(c);
     vb::PlaceTwips(Text1, 2520, 240, 6495, 5295);
     Text1->setFont(vb::ArialFont(8.25));
     Command2 = new BildKnopf(c, QStringLiteral("ausgewähltes Protokoll löschen"));
-    vb::PlaceTwips(Command2, 240, 4080, 2055, 615);
+    PlaceInColumn(Command2, 4080, 615);
     Command2->Click = [this] { Command2_Click(); };
     Command1 = new vb::CommandButton(c, QStringLiteral("Zurück"));
-    vb::PlaceTwips(Command1, 240, 4920, 2055, 615);
+    PlaceInColumn(Command1, 4920, 615);
     Command1->Click = [this] { Command1_Click(); };
     SetCancelButton(Command1);
 }
@@ -43,10 +78,9 @@
 
 void Man_Protokolle::File1_Click()
 {
-    const QString name = File1->FileName();
-    if (name.isEmpty())
+    const QString path = SelectedPath(File1);
+    if (path.isEmpty())
         return;
-    const QString path = File1->Path() + QLatin1Char('/') + name;
     // Read without a lock: a program that runs meanwhile (full-screen mode) appends to its
     // pupil's file line by line, and the teacher may look at what is there so far.
     QFile file(path);
@@ -54,29 +88,20 @@
         File1->Refresh();   // gone meanwhile
         return;
     }
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QString text;
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        text += vb::FromAnsi(line) + QStringLiteral("\r\n");
-    }
-    Text1->SetText(text);
+    Text1->SetText(ViewerText(file.readAll()));
     Text1->Tag = path;
 }
 
 void Man_Protokolle::Command2_Click()
 {
+    const QString path = SelectedPath(File1);
+    if (path.isEmpty())
+        return;
     const QString name = File1->FileName();
-    if (name.isEmpty())
-        return;
     const int answer = vb::MsgBox(QStringLiteral("Wollen Sie die Datei %1 wirklich löschen?").arg(name), vb::vbYesNo, {});
     // A logout while the question was open has deleted this form.
     if (answer != vb::vbYes || vb::Ending())
         return;
-    const QString path = File1->Path() + QLatin1Char('/') + name;
     try {
         // The system would delete a file a program still writes to; ask as a writer first.
         vb::VbFile probe;
